MAX_VARS_PER_FRAME is meant to cap how many variables of each channel are read per frame, yet the tests only exercise it with a single channel. A module that shared the cap or the round-robin turn between channels would go unnoticed. Cover two channels with different numbers of variables, and let the tests count LVars writes for one named channel, since the present count mixes channels.

The Module interface says that frame() reads each channel's next MAX_VARS_PER_FRAME variables, round-robin, and writes those that changed. The cap itself is one value held by the module, while the round-robin position belongs to each channel. That split is easy to break, for instance by spending one budget across all channels, which would let a channel with many variables starve a small one. I want a test that runs two channels side by side under a tight cap.

The obstacle is lvarWrites. It adds one for every recorded write whose area name ends in ".LVars", so it cannot say whose write it was. Suppose one frame writes once to "MobiFlight.LVars" and once to "panel.LVars": the helper returns 2. It also returns 2 if both writes go to "MobiFlight.LVars" and panel gets none. With a channel argument, the first situation gives 1 for "MobiFlight" and 1 for "panel", while the second gives 2 and 0, so the two can be told apart.

I extend the helper with a second, defaulted parameter rather than write a second counting loop. With an empty channel, the name it compares against is just ".LVars" and the suffix comparison stays as it is, so calls that pass only a start index get the same count. When a channel is given, I compare the whole area name. A suffix comparison would be wrong there, because a channel called "panel" would also match the area "msfs-panel.LVars".

For the test, the default channel registers V0, V1 and V2, and panel registers only P0. I set the cap to 1 from panel on purpose: the value belongs to the module, so the default channel has to obey it too. All three V locals become 7 after registration, and P0 takes the values 1, 2 and 3, one before each frame. A changing P0 matters, because an unchanged variable is not written, and a count of 0 for panel would then say nothing about its turn. In the first frame I expect one write per channel, with slot 0 of the default channel at 7 and panel's slot at 1. In the third frame it is slot 2 at 7 and panel's slot at 3.

The unequal sizes are the useful edge case. Panel has to wrap to its only variable every frame while the default channel moves on through three. If the position were shared, the two would probably drift apart within these three frames. Checking the slot values as well as the counts pins down which variable was read, not just that something was written. Nothing in the module has to change, since this is behaviour that its interface already promises. The helper's comment does need rewording, because it says that the count covers every channel.

@@ -101,13 +101,15 @@
         std::memcpy(&f, bytes.data() + 4 * k, 4);
         return f;
     }
-    // Writes of the LVars area since `from`.
-    std::size_t lvarWrites(std::size_t from = 0) const {
-        // Counts the recorded writes from index `from` whose area name ends in ".LVars", for every
-        // channel. Each bool adds 0 or 1.
+    // Writes of the LVars areas since `from`: those of `channel`, or of every channel when it is
+    // empty.
+    std::size_t lvarWrites(std::size_t from = 0, std::string_view channel = {}) const {
+        // A named channel's area must match in full, as one channel's name may end in another's.
+        // Each bool adds 0 or 1.
+        const std::string name = std::string(channel) + ".LVars";
         std::size_t n = 0;
         for (std::size_t i = from; i < writes.size(); ++i) {
-            n += writes[i].area.ends_with(".LVars");
+            n += channel.empty() ? writes[i].area.ends_with(name) : writes[i].area == name;
         }
         return n;
     }
@@ -255,6 +257,31 @@
     EXPECT_EQ(host.writes.back().offset, 8u) << "the third variable's turn";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(host.variable("MobiFlight", static_cast<std::size_t>(i)), 7.0f);
+    }
+}
+
+// The cap holds for each channel separately, whichever channel set it, and each channel keeps its
+// own round-robin position. With a cap of 1, "panel" reads its only variable every frame while
+// "MobiFlight" goes through its three.
+TEST_F(MobiFlightModel, EachChannelTakesItsOwnTurnsUnderTheSameCap) {
+    host.send(module, "MobiFlight", "MF.Clients.Add.panel");
+    host.send(module, "panel", "MF.SimVars.Add.(L:P0)");
+    for (int i = 0; i < 3; ++i) {
+        host.send(module, "MobiFlight", "MF.SimVars.Add.(L:V" + std::to_string(i) + ")");
+    }
+    host.send(module, "panel", "MF.Config.MAX_VARS_PER_FRAME.Set.1");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(host.sim.writeLocal("V" + std::to_string(i), 7));
+    }
+    for (int i = 0; i < 3; ++i) {
+        // P0 changes before every frame, so that "panel" has something to write each time.
+        ASSERT_TRUE(host.sim.writeLocal("P0", i + 1));
+        const std::size_t before = host.writes.size();
+        module.frame();
+        EXPECT_EQ(host.lvarWrites(before, "MobiFlight"), 1u) << "frame " << i;
+        EXPECT_EQ(host.lvarWrites(before, "panel"), 1u) << "frame " << i;
+        EXPECT_EQ(host.variable("MobiFlight", static_cast<std::size_t>(i)), 7.0f);
+        EXPECT_EQ(host.variable("panel", 0), static_cast<float>(i + 1));
     }
 }
 
